The playlist media test has just one EPUB with a cover and one .ipa with artwork, so it would still pass if a track took picture details from another track's file. Cover a second book and a second application, and check that each reports its own file's values.

The fixture writes four files. `a.epub` is the only EPUB, and its manifest has a cover item. `c.ipa` is the only archive with an `iTunesArtwork` entry, because `d.ipa` has just the `Info.plist`. Playlist kind 5 holds tracks 1, 2 and 6, and kind 18 holds tracks 3, 4 and 5, so each list has a single track whose file supplies a picture. If the loader kept the first cover path or the first artwork size and gave it to later tracks that also have a picture, nothing in this data could show it.

I add one more file of each sort, with values that differ from the first. `a2.epub` has its package at `q/p.opf` and its cover item refers to `d`, while `a.epub` uses `o/p.opf` and `c`. `c2.ipa` has seven bytes of artwork, while `c.ipa` has five. Identical contents would let the location reveal a mix-up but would hide a stale cover path or size, so the differences matter. I extend this test and do not write a second one, because the media folder, the track loop and the `location` lambda already serve the purpose.

The two names go at the end of the loop and become tracks 7 and 8, so ids 1 to 6 keep their meaning. The missing files are then no longer the last two names, so the comment has to name `gone.ipa` and `gone.epub` directly. In both playlists the new id comes after the repeated track and after the track whose file is missing. This also shows that neither of those stops the loader from reading a later file.

For track 7 the thumb should list the location of `a2.epub` and then `cover-image-path=q\d`; a value left over from the first book would be `o\c`. For track 8 the `thumb/small` node should give the location of `c2.ipa` and `st_size=7`, where a stale size would be 5. I compare the full attribute lists, so an extra or missing line fails too, and I check `media_has_thumb` on the second application. Today neither track exists in the fixture. The expected values follow the same rules that probably already hold for the first pair, so the loader itself should need no change.

@@ -28,18 +28,22 @@
     media.Write("a.epub", Archive(Epub("o/p.opf", Package("<dc:title>T</dc:title>", CoverItemXml("c", "")))));
     media.Write("b.pdf", "%PDF");
     media.Write("c.ipa", Archive({{"Payload/A.app/Info.plist", bundle}, {"iTunesArtwork", "12345"}}));
+    // A second book and a second application, whose pictures differ from the first in path and size.
+    media.Write("a2.epub", Archive(Epub("q/p.opf", Package("<dc:title>U</dc:title>", CoverItemXml("d", "")))));
+    media.Write("c2.ipa", Archive({{"Payload/A.app/Info.plist", bundle}, {"iTunesArtwork", "1234567"}}));
     media.Write("d.ipa", Archive({{"Payload/A.app/Info.plist", bundle}}));
     LoadedLibrary library([&](LibraryXml &xml) {
         int id = 0;
-        // Ids count up from 1, so the files map to tracks 1 to 6; the last two names have no file
-        // in media.
-        for (const char *name : {"a.epub", "b.pdf", "c.ipa", "d.ipa", "gone.ipa", "gone.epub"}) {
+        // Ids count up from 1, so the files map to tracks 1 to 8; gone.ipa and gone.epub have no
+        // file in media.
+        for (const char *name : {"a.epub", "b.pdf", "c.ipa", "d.ipa", "gone.ipa", "gone.epub", "a2.epub",
+                                 "c2.ipa"}) {
             const XmlEntry key = {"Track ID", XmlInteger(++id)};
             xml.Track(std::to_string(id), TrackEntries(LocationUrl((media.path() / name).string()), {key}));
         }
         // Both lists repeat a track id, and each also names a track whose file is missing.
-        xml.Playlist(Kind(5, {1, 2, 6, 1}));
-        xml.Playlist(Kind(18, {3, 4, 5, 3}));
+        xml.Playlist(Kind(5, {1, 2, 6, 1, 7}));
+        xml.Playlist(Kind(18, {3, 4, 5, 3, 8}));
     });
     // The location loses its first slash on the way from the URL.
     const auto location = [&](const std::string &name) {
@@ -71,6 +75,14 @@
         EXPECT_EQ(FindAttribute(library.At(path), "media_has_thumb"), std::nullopt);
         EXPECT_THAT(library.NamesUnder(path), IsEmpty());
     }
+
+    // The second book and the second application have the values of their own files.
+    EXPECT_THAT(AttributeLines(library.At("library/book/7.epub/thumb")),
+                ElementsAre(location("a2.epub"), "cover-image-path=q\\d"));
+    EXPECT_EQ(FindAttribute(library.At("library/app/8.ipa"), "media_has_thumb"), "true");
+    EXPECT_THAT(AttributeLines(library.At("library/app/8.ipa/thumb/small")),
+                ElementsAre("thumb_type=png", location("c2.ipa"), "icon_image=iTunesArtwork", "is_ipa=true",
+                            "is_artwork=true", "st_size=7"));
 }
 
 }  // namespace
